The tests of the code page 932 searches are uneven. FindChar has a single check, which expects -1, and no random check. The backward and any-of checks are bare calls without a description, so a failure does not say which rule broke. The random patterns are at most 4 bytes long, and a hit far behind the start of the search is rare. Please cover FindChar as thoroughly as FindAnyOf, describe each backward and any-of case, test letter case folding more sharply, and check hits at many distances, including after long runs of first bytes. Keep the existing checks.

I start with FindChar, because it has the thinnest coverage. The only check on it in the any-of test is `FindChar("ab>", '>', 3)`, which expects -1. A function that always returned -1 would pass that. The random loop ends with FindAnyOf and does not call FindChar at all. The header describes FindChar as the first character at or after `from` that is the given one-byte character, so it follows the same counting rule as FindAnyOf and deserves the same checks.

The backward and any-of checks have a second weakness. They are a column of EXPECT_EQ calls, and most of them have no comment. They also test one mode at a time: `"A" + a` searched for "A" from 2 is checked with case only, where the answer is 0. The no-case answer for the same input is 2, because that mode is byte-wise and accepts the 41 inside "ア". Seeing 0 and 2 side by side explains the rule better than either number alone.

So I turn these calls into two tables, in the style of the `cases` rows that the edge-case test already uses. Each backward row holds a description, the text, the pattern, `from`, and both the exact and the no-case answer. Each any-of row holds a description and one answer. The inputs and answers of the present calls all stay as rows. The loop prints the description when a row fails.

For FindChar I do not want a second list that repeats the any-of rows. Where a row's set holds exactly one byte, the loop also calls FindChar with that byte and expects the same answer. The present FindChar check becomes the "from at end" row with the set ">", so it now runs through both functions. Real hits join it: in "a>b>" from 1, both must answer 1.

One backward case deserves a row because it contrasts with the forward search. The text 81 81 40 and the pattern 81 40 already appear in the edge-case table with `from` 1, where both answers are 1, since counting begins at `from`. FindBackward with case counts from the beginning of the text. There the first two bytes form one character and 40 stands alone, so offset 1 is no start. Searching from 3 therefore gives -1 with case and 1 without.

A `from` past the end needs care for the backward search. The header's general remark says that such a start gives -1, but the random loop compares FindBackward with `backwardRef`, which probably clamps `from` to the size. I keep to a start one past the end, which the random loop probably reaches as well. "abcabc" with "bc" from 7 gives 4, and an empty pattern on "abc" from 4 gives 3.

Case folding is the next gap. The random alphabet holds 'a' and 'A' but only the small 'b', so one pair of letters carries all of the folding. It also holds 40, which is '@', but not '`', which is 60. These two differ by the bit 0x20, exactly like the two cases of a letter. A search that folded by setting that bit in every byte would wrongly treat them as equal, and the alphabet has no entry that would expose it.

With the text "@" and the pattern "`", such a search would answer 0, while the right answer is -1. I add that row, the same kind of row for '[' and '{', and one for the bytes C1 and E1, which also differ by 0x20 but are no ASCII letters. I also add '`' to the random alphabet, so the pair turns up in mixed text. A row with a capital pattern on small text complements "xTABLEx" searched for "table".

Folding also has to work when a pattern mixes markup and double-byte text. The present row with "ヂ" and `a` uses a pattern of one two-byte character only. I add "<TD>" followed by "ア", searched for "<td>" followed by "ア", which must give 0 without case. The same text searched for "<td>" followed by "ヂ" must give -1, although 41 and 61 differ only like 'A' and 'a'. This pins down that folding is switched off and on within one pattern.

In the random loop I reach the same rule by swapping the case of every letter byte in the pattern, second bytes included, and by running both no-case searches on the result. If the pattern is "b>", the swapped one is "B>", which can only match through folding, since 'B' is not in the alphabet. If the pattern is 83 41, the swapped one is 83 61 and must not match the original bytes. The reference functions decide each answer, so I need no expectations by hand.

Pattern length is limited too. A pattern cut from the text is at most 4 bytes long, and the others have 0 to 3 bytes. The comment on the text length mentions 16-byte blocks, yet no random pattern comes near that size. I let one cut in four have up to 24 bytes and leave the others at up to 4, so short patterns remain the common case. Drawing the position and the length in separate statements also fixes their order, which the two arguments of `substr` leave to the compiler.

Random text is also poor at placing a hit far away. With a dozen alphabet entries, a one-byte pattern usually turns up within the first dozen or so bytes after `from`, so later blocks rarely decide the answer. I add a test that moves one "<B>" through 50 'x' bytes. The expected values follow from the offset alone: at offset 17, FindExact gives 17, FindAnyOf with ">B" gives 18 and FindChar with '>' gives 19. This also checks the searches independently of the references.

A second sweep puts '|' after a run of 0 to 50 bytes of 81. These bytes pair up from where counting starts. After 16 of them '|' is a character of its own, and FindExact, FindAnyOf and FindChar must answer 16. After 17 of them it is the second byte of the last pair, so they must answer -1, while FindNoCase answers 17. Starting at 1 reverses the parity for FindExact. A search that restarted its counting at a block edge would probably fail here.

The random check of FindChar needs one restriction. The header promises a result for one-byte characters only, and the alphabet includes 81, 83 and E0, which are first bytes. I skip those with `isLeadByte` rather than pin down an answer that the contract does not give. The plain reference for FindChar walks by `charLength`, so it rests on the same definition of a character as the other references. The comment at the top must mention FindChar and the new sweeps as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the searches of code page 932 text against plain reference searches, first on hand-picked
- * edge cases and then on 20000 random texts. The references spell out what each search must
+ * edge cases, then on 20000 random texts, and last on single hits moved through longer texts,
+ * where the offset alone gives the answer. The references spell out what each search must
  * answer. FindExact accepts only character starts, counted from `from`. FindNoCase accepts any
  * byte offset and folds ASCII letters only in one-byte pattern characters. FindBackward's exact
  * mode needs a character start counted from the text's beginning. FindAnyOf tests only the first
- * byte of each character.
+ * byte of each character, and FindChar does the same for a single one-byte character.
  */
 #include "site/sjis_search.h"
 
@@ -92,6 +93,14 @@
     // "ポ" is never taken for '|'. A `from` past the end skips the loop and gives -1.
     for (std::size_t i = from; i < t.size(); i += cp932::charLength(t, i))
         if (set.find(t[i]) != std::string_view::npos) return i;
+    return -1;
+}
+
+// `c` is a one-byte character, so it is compared with the first byte of each character only.
+std::ptrdiff_t charRef(std::string_view t, char c, std::ptrdiff_t from) {
+    if (from < 0) return -1;
+    for (std::size_t i = from; i < t.size(); i += cp932::charLength(t, i))
+        if (t[i] == c) return i;
     return -1;
 }
 
@@ -116,10 +125,16 @@
         {"empty text", "", "a", 0, -1, -1},
         {"pattern longer than rest", "abc", "bcd", 1, -1, -1},
         {"case differs", "xTABLEx", "table", 0, -1, 1},
+        {"case differs the other way", "xtablex", "TABLE", 0, -1, 1},
+        {"@ is not the capital of `", "@", "`", 0, -1, -1},
+        {"[ is not the capital of {", "[", "{", 0, -1, -1},
+        {"bytes above 7F are not folded", "\xC1", "\xE1", 0, -1, -1},
         {"second byte is not a start", a + "A", "A", 0, 2, 1},
         {"second byte looks like a first byte", eq + "\x40", "\x81\x40", 0, -1, 1},
         {"counted from from", "\x81\x81\x40", "\x81\x40", 1, 1, 1},
         {"two-byte letters keep their case", "ヂ"_sj.data(), a, 0, -1, -1},
+        {"markup folds before kana", "<TD>" + a, "<td>" + a, 0, -1, 0},
+        {"kana after folded markup", "<TD>" + a, std::string("<td>") + "ヂ"_sj.data(), 0, -1, -1},
         {"lone first byte at the end", "ab\x81", "\x81", 0, 2, 2},
         {"run of first bytes", "\x81\x81\x81\x81\x40", "\x81\x40", 0, -1, 3},
         {"run of first bytes from 1", "\x81\x81\x81\x81\x40", "\x81\x40", 1, 3, 3},
@@ -132,30 +147,67 @@
     }
 }
 
-TEST(SjisSearch, BackwardAndAnyOf) {
+TEST(SjisSearch, Backward) {
     const std::string a = "ア"_sj.data();
-    EXPECT_EQ(FindBackward("abcabc", "bc", 5, false), 4);
-    EXPECT_EQ(FindBackward("abcabc", "bc", 3, false), 1);
-    EXPECT_EQ(FindBackward("abcabc", "bc", 0, false), -1);
-    EXPECT_EQ(FindBackward("abcabc", "BC", 5, false), -1);
-    EXPECT_EQ(FindBackward("abcabc", "BC", 5, true), 4);
-    EXPECT_EQ(FindBackward("abc", "a", -1, false), -1);
-    EXPECT_EQ(FindBackward("A" + a, "A", 2, false), 0);  // the 'A' inside "ア" is skipped
-    EXPECT_EQ(FindAnyOf("a,b c", " ,", 0), 1);
-    EXPECT_EQ(FindAnyOf("a,b c", " ,", 2), 3);
-    EXPECT_EQ(FindAnyOf(a + "|" + "ポ"_sj.data(), "|", 0), 2);  // "ポ" ends in 0x7C
-    EXPECT_EQ(FindAnyOf("ポ"_sj.data(), "|x", 0), -1);
-    EXPECT_EQ(FindAnyOf("abc", "", 0), -1);
-    EXPECT_EQ(FindChar("ab>", '>', 3), -1);
+    struct Case {
+        const char* what;
+        std::string text, pattern;
+        std::ptrdiff_t from, exact, noCase;
+    } cases[] = {
+        {"last hit before from", "abcabc", "bc", 5, 4, 4},
+        {"from before the last hit", "abcabc", "bc", 3, 1, 1},
+        {"from before the first hit", "abcabc", "bc", 0, -1, -1},
+        {"case differs", "abcabc", "BC", 5, -1, 4},
+        {"negative from", "abc", "a", -1, -1, -1},
+        {"from past end", "abcabc", "bc", 7, 4, 4},
+        {"empty pattern past end", "abc", "", 4, 3, 3},
+        {"overlapping hits", "aaa", "aa", 2, 1, 1},
+        {"second byte is not a start", "A" + a, "A", 2, 0, 2},
+        {"counted from the beginning", "\x81\x81\x40", "\x81\x40", 3, -1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindBackward(c.text, c.pattern, c.from, false), c.exact) << c.what;
+        EXPECT_EQ(FindBackward(c.text, c.pattern, c.from, true), c.noCase) << c.what;
+    }
+}
+
+TEST(SjisSearch, AnyOfAndChar) {
+    const std::string a = "ア"_sj.data();
+    const std::string po = "ポ"_sj.data();  // 83 7C: its second byte is '|'
+    struct Case {
+        const char* what;
+        std::string text, set;
+        std::ptrdiff_t from, expected;
+    } cases[] = {
+        {"first of two hits", "a,b c", " ,", 0, 1},
+        {"second of two hits", "a,b c", " ,", 2, 3},
+        {"empty set", "abc", "", 0, -1},
+        {"second byte is not a hit", po, "|x", 0, -1},
+        {"hit between two-byte characters", a + "|" + po, "|", 0, 2},
+        {"counted from from", po, "|", 1, 1},
+        {"hit at from", "a>b>", ">", 1, 1},
+        {"from at end", "ab>", ">", 3, -1},
+        {"from past end", "ab>", ">", 4, -1},
+        {"negative from", "ab>", ">", -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindAnyOf(c.text, c.set, c.from), c.expected) << c.what;
+        // A set of one byte asks the same question as FindChar.
+        if (c.set.size() == 1) {
+            EXPECT_EQ(FindChar(c.text, c.set[0], c.from), c.expected) << c.what;
+        }
+    }
 }
 
 // The fast searches against the plain ones on random text made of letters, markup and bytes
 // that are first or second bytes of double-byte characters, where mistakes would hide.
 TEST(SjisSearch, AgreesWithCharacterByCharacterSearch) {
     // 81, 83 and E0 are first bytes of two-byte characters, and several other entries can be
-    // second bytes. Random mixes of them put character boundaries in every awkward place.
+    // second bytes. Random mixes of them put character boundaries in every awkward place. 40 ('@')
+    // and '`' differ by the same bit as the two cases of a letter, but are no letters.
     const char alphabet[] = {'a',    'A',    'b',    '<',    '>',    ' ',
-                             '\x81', '\x83', '\x40', '\xE0', '\xA0', '|'};
+                             '\x81', '\x83', '\x40', '\xE0', '\xA0', '|',
+                             '`'};
     // The fixed seed makes every run test the same cases, so a failure repeats.
     std::mt19937 rng(1234);
     auto pick = [&](std::size_t n) {
@@ -165,11 +217,22 @@
     };
     for (int round = 0; round < 20000; ++round) {
         std::string text = pick(rng() % 80);  // long enough for the 16-byte blocks
-        // Half the patterns are cut from the text, up to 4 bytes and shorter at its end, so hits
-        // are frequent. The rest are 0 to 3 random bytes that mostly miss.
-        std::string pattern = rng() % 2 && !text.empty()
-                                  ? text.substr(rng() % text.size(), rng() % 5)
-                                  : pick(rng() % 4);
+        // Half the patterns are cut from the text, shorter at its end, so hits are frequent. One
+        // cut in four has up to 24 bytes, more than a 16-byte block, and the others up to 4. The
+        // rest are 0 to 3 random bytes that mostly miss.
+        std::string pattern;
+        if (rng() % 2 && !text.empty()) {
+            const std::size_t at = rng() % text.size();
+            const std::size_t longest = rng() % 4 ? 4 : 24;
+            pattern = text.substr(at, rng() % (longest + 1));
+        } else {
+            pattern = pick(rng() % 4);
+        }
+        // The pattern with the case of every letter byte swapped, second bytes included. Only the
+        // one-byte letters may still match what they matched before.
+        std::string swapped = pattern;
+        for (char& c : swapped)
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c ^= 0x20;
         // `from` runs from -1 to size+1, covering a negative start, the end itself and one past
         // it.
         std::ptrdiff_t from = static_cast<std::ptrdiff_t>(rng() % (text.size() + 3)) - 1;
@@ -182,9 +245,52 @@
         ASSERT_EQ(FindBackward(text, pattern, from, false),
                   backwardRef(text, pattern, from, false));
         ASSERT_EQ(FindBackward(text, pattern, from, true), backwardRef(text, pattern, from, true));
+        ASSERT_EQ(FindNoCase(text, swapped, from), noCaseRef(text, swapped, from));
+        ASSERT_EQ(FindBackward(text, swapped, from, true), backwardRef(text, swapped, from, true));
         // Sets of 0 to 2 bytes, the empty one included, since FindAnyOf must give -1 for it.
         std::string set = pick(rng() % 3);
         ASSERT_EQ(FindAnyOf(text, set, from), anyOfRef(text, set, from));
+        // FindChar takes one-byte characters, so the first bytes in the alphabet are left out.
+        const char one = alphabet[rng() % sizeof alphabet];
+        if (!cp932::isLeadByte(one)) {
+            ASSERT_EQ(FindChar(text, one, from), charRef(text, one, from))
+                << "char " << testing::PrintToString(one);
+        }
+    }
+}
+
+// One hit moved through 50 other bytes, so that it falls on every place in a 16-byte block and
+// across the edges of the blocks.
+TEST(SjisSearch, SingleHitAtEveryOffset) {
+    for (std::ptrdiff_t n = 0; n <= 50; ++n) {
+        SCOPED_TRACE(testing::Message() << "offset " << n);
+        const std::string text = std::string(n, 'x') + "<B>" + std::string(50 - n, 'x');
+        EXPECT_EQ(FindExact(text, "<B>", 0), n);
+        EXPECT_EQ(FindExact(text, "<B>", n + 1), -1);
+        EXPECT_EQ(FindNoCase(text, "<b>", 0), n);
+        EXPECT_EQ(FindBackward(text, "<B>", 53, false), n);
+        EXPECT_EQ(FindBackward(text, "<b>", 53, true), n);
+        EXPECT_EQ(FindAnyOf(text, ">B", 0), n + 1);
+        EXPECT_EQ(FindChar(text, '>', 0), n + 2);
+    }
+}
+
+// Bytes 81 pair up from where the counting starts. After an even run '|' is a character of its
+// own, after an odd run it is the second byte of the last pair.
+TEST(SjisSearch, HitAfterRunOfFirstBytes) {
+    for (std::ptrdiff_t n = 0; n <= 50; ++n) {
+        SCOPED_TRACE(testing::Message() << "run of " << n);
+        const std::string text = std::string(n, '\x81') + "|";
+        const std::ptrdiff_t counted = n % 2 == 0 ? n : -1;
+        EXPECT_EQ(FindExact(text, "|", 0), counted);
+        EXPECT_EQ(FindAnyOf(text, "|", 0), counted);
+        EXPECT_EQ(FindChar(text, '|', 0), counted);
+        EXPECT_EQ(FindBackward(text, "|", n, false), counted);
+        EXPECT_EQ(FindNoCase(text, "|", 0), n);
+        // Counting from 1 shortens the run by one byte, so odd and even change places.
+        if (n > 0) {
+            EXPECT_EQ(FindExact(text, "|", 1), n % 2 == 0 ? -1 : n);
+        }
     }
 }
 
